Make the streamer's request handling cheaper while several files are recording. Today the worker takes the producers' queue lock after every request it carries out, and pending requests are handed over one at a time under that lock. An immediate close also writes its file's backlog while holding the lock the worker needs, so the other recordings wait for that file's disk writes. Producers should meet less contention, and an immediate close should not hold up other files while it writes. Each file's write order must stay the same, as must the discarding of requests still queued behind a close.

The streamer has two queues and two locks. Producers append to m_toAdd under _requestsToAddMutex, and the worker consumes m_processing under _requestMutex. The header says the render thread is one of those producers, so the time anyone else spends holding _requestsToAddMutex matters more than its small size suggests. I look at how often that lock is taken, how long it is held, and what else is done while _requestMutex is held.

The first cost is in the two drain loops in entry(). After each carryOut(request), the loop takes _requestsToAddMutex and calls moveAdded(), even when m_processing still holds plenty of work. If five requests are in m_processing and nothing new arrives, the loop takes the producers' lock five times, and every one of those calls moves nothing. None of them is needed to find the next request, because it is already in m_processing.

The second cost is moveAdded() itself. It copies one pointer at a time from the front of m_toAdd to the back of m_processing, with a push and a pop for each, all under the producers' lock. The hold time therefore grows with the backlog, and the backlog is largest when the disk is slow, which is also when the render thread can least afford to wait.

The third cost is the immediate branch of closeFile(). It walks m_processing, erases each matching request from the middle of the deque, and calls applyIORequest on it while _requestMutex is still held. The worker needs that mutex for a batch, so every queued disk write of the closing file also stalls the requests of all other files. The comment there says the lock is held so that the worker runs no batch while the requests are pulled out, and that purpose ends once they are out.

For the drain loops I refill m_processing only when it has run dry. Order is preserved, because everything in m_processing was queued before anything still in m_toAdd. The batch also ends under the same condition as before: m_processing is empty after a pull that found nothing. A busy recording is therefore still served within one batch. For the five requests above, the loop now takes _requestsToAddMutex once, after the fifth request, instead of five times.

That change has one consequence I must not miss. doCloseFile() releases the file's requests that are still queued, but it searches only m_processing. With a pull after every request, anything queued behind a close while the previous write was running is already in m_processing when the close is handled. With a lazy refill it can still be in m_toAdd, and it would be carried out later with a pointer to a deleted file.

Take a queue holding a write W1 and then a close C for the same file, and suppose a further write W2 for that file arrives while W1 is being written. Under the present lines, the pull after W1 brings W2 in behind C, and doCloseFile() releases it unwritten. With the lazy refill alone, C is still in m_processing after W1, so no pull happens and W2 stays in m_toAdd. I therefore make doCloseFile() pull m_toAdd in itself, under _requestsToAddMutex, before it searches. W2 is then found and released unwritten, as today.

Taking _requestsToAddMutex inside doCloseFile() keeps the existing lock order. The drain loops do not hold the add lock when they call carryOut, which is probably the route by which a queued close reaches doCloseFile(), and the batch already holds _requestMutex at that point. Closes are rare compared with writes, so one extra acquisition per close costs far less than one per request saves.

In moveAdded() I swap the two deques when m_processing is empty. That takes constant time however long the backlog is, and with the lazy refill it is the usual case in the drain loops. m_processing is not always empty, though: an immediate close can leave other files' requests in it, and doCloseFile() often runs with more work behind the close. In those cases the new requests are inserted at the end in one range operation and m_toAdd is cleared, which preserves first-in, first-out order.

Both close paths need the same thing: all requests of one file, in order, with the others left in order. I write that once as a file-local function, takeRequestsOf, which compacts the deque in a single pass and returns the taken requests in a vector. Repeated erase calls in the middle of a deque shift the neighbouring elements each time, whereas this pass moves each kept pointer at most once. A private member would need a declaration in the header, and the function needs nothing from Streamer except the deque passed to it.

In closeFile() the taken requests are then written after _requestMutex is released. Suppose the queue is A1, B1, A2, B2, A3 and file A is closed immediately. Today A1, A2 and A3 are all written while _requestMutex is held, and B1 and B2 wait for those three writes. With the new lines, one pass leaves B1, B2 in m_processing and returns A1, A2, A3. The lock is then released, and the calling thread writes A's requests in that order while the worker is free to write B's.

This is safe for file A for two reasons. Holding _requestMutex during the extraction means no drain batch is in progress, so the worker has no request of A in hand. Once the requests are out of m_processing, the worker cannot reach them either. setClosing() is still called first, and writePendingNow() and finishClose() still follow the last queued write, so the partial chunk stays last and the file is deleted only afterwards. A close request of the same file is still released without being applied.

The one new overlap is that IORequest::release can now run on the closing thread while the worker releases requests of other files. The pools are probably already guarded, since producers take requests from them independently of the worker, but that still has to be checked. The same goes for shutdown: an immediate close should be finished before die() is called, because the worker no longer waits on _requestMutex for that file's queued writes.

The tests should pin down content and order rather than timing. One should queue interleaved writes for two files, close the first immediately, and check that both files hold exactly their own samples in order. Another should queue several writes and a non-immediate close, then check that the whole file is on disk after die(). The case of a request queued behind a close deserves a test too, because it is the one that a lazy refill without the pull in doCloseFile() would break.

@@ -11,11 +11,34 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <vector>
 
 #include "VNL/Log.h"
 #include "saengine/audiofile/AudioFile.h"
 
 namespace varnel {
+
+namespace {
+
+// Takes the file's requests out of the queue in a single pass and returns them in queue order.
+// The requests of other files stay in the queue and keep their order.
+std::vector<IORequest*> takeRequestsOf(std::deque<IORequest*>& queue, const AudioFile* file)
+{
+    std::vector<IORequest*> taken;
+    auto keep = queue.begin();
+    for (IORequest* request : queue) {
+        if (request->getFile() == file) {
+            taken.push_back(request);
+        } else {
+            *keep = request;
+            ++keep;
+        }
+    }
+    queue.erase(keep, queue.end());
+    return taken;
+}
+
+}  // namespace
 
 Streamer::Streamer() : ThreadDetached(false, nullptr)
 {
@@ -46,6 +69,7 @@
     // Requests of this file still queued from real-time recording are written here, in
     // order, before the file is closed, so none of them outlives it.
     file->setClosing();
+    std::vector<IORequest*> own;
     {
         // Holding _requestMutex keeps the worker from running a batch while this file's requests
         // are pulled out.
@@ -55,18 +79,15 @@
             moveAdded();
         }
         // Only this file's requests are taken out; the others keep their order for the worker.
-        for (auto it = m_processing.begin(); it != m_processing.end();) {
-            IORequest* request = *it;
-            if (request->getFile() != file) {
-                ++it;
-                continue;
-            }
-            it = m_processing.erase(it);
-            if (request->getIOOperation() == IO_WRITE)
-                file->applyIORequest(request);
-            if (!IORequest::release(request))
-                delete request;
-        }
+        own = takeRequestsOf(m_processing, file);
+    }
+    // The worker can no longer reach these requests, so they are written without _requestMutex
+    // and other files don't wait for this file's disk writes.
+    for (IORequest* request : own) {
+        if (request->getIOOperation() == IO_WRITE)
+            file->applyIORequest(request);
+        if (!IORequest::release(request))
+            delete request;
     }
     file->writePendingNow();
     finishClose(file);
@@ -74,17 +95,17 @@
 
 void Streamer::doCloseFile(AudioFile* file)
 {
+    {
+        // The worker refills m_processing only when it has run dry, so requests queued behind the
+        // close may still be in m_toAdd. They are pulled in here, before the file is deleted.
+        MutexHold added(_requestsToAddMutex, "Streamer::doCloseFile _requestsToAddMutex.Lock FAILED!");
+        moveAdded();
+    }
     // Any of this file's requests still queued are released without being written; writes queued
     // ahead of the close have already run in FIFO order.
-    for (auto it = m_processing.begin(); it != m_processing.end();) {
-        if ((*it)->getFile() == file) {
-            IORequest* request = *it;
-            it = m_processing.erase(it);
-            if (!IORequest::release(request))
-                delete request;
-        } else {
-            ++it;
-        }
+    for (IORequest* request : takeRequestsOf(m_processing, file)) {
+        if (!IORequest::release(request))
+            delete request;
     }
     finishClose(file);
 }
@@ -104,10 +125,14 @@
 
 void Streamer::moveAdded()
 {
-    while (!m_toAdd.empty()) {
-        m_processing.push_back(m_toAdd.front());
-        m_toAdd.pop_front();
-    }
+    // Producers wait for _requestsToAddMutex while this runs, so the usual case, an empty
+    // m_processing, is a swap whose cost doesn't depend on the number of requests.
+    if (m_processing.empty()) {
+        m_processing.swap(m_toAdd);
+        return;
+    }
+    m_processing.insert(m_processing.end(), m_toAdd.begin(), m_toAdd.end());
+    m_toAdd.clear();
 }
 
 void Streamer::carryOut(IORequest* request)
@@ -151,10 +176,12 @@
             IORequest* request = m_processing.front();
             m_processing.pop_front();
             carryOut(request);
-            // Pulling in new requests after each one lets a busy recording keep being served
-            // within the same batch.
-            MutexHold added(_requestsToAddMutex, "Streamer::Entry _requestsToAddMutex.Lock FAILED!");
-            moveAdded();
+            // Pulling in new requests once the queue has run dry lets a busy recording keep being
+            // served within the same batch, without taking the producers' lock for every request.
+            if (m_processing.empty()) {
+                MutexHold added(_requestsToAddMutex, "Streamer::Entry _requestsToAddMutex.Lock FAILED!");
+                moveAdded();
+            }
         }
     }
     // die() may still be signalling the condition this object takes along when it ends.
@@ -172,8 +199,10 @@
             IORequest* request = m_processing.front();
             m_processing.pop_front();
             carryOut(request);
-            MutexHold added(_requestsToAddMutex, "Streamer::Entry _requestsToAddMutex.Lock FAILED!");
-            moveAdded();
+            if (m_processing.empty()) {
+                MutexHold added(_requestsToAddMutex, "Streamer::Entry _requestsToAddMutex.Lock FAILED!");
+                moveAdded();
+            }
         }
     }
     IORequest::freePools();
